`--size` and `--safe-area` accept numbers too large for an `int` and can quietly run with a different value. On common platforms `--size 4294967936x480` passes the 64 to 8192 check and gives a 640x480 picture, and `--safe-area 4294967296,0,0,0` passes as no margin at all. A mistyped value should stop the program with the option's usual error message, not start a run with numbers nobody asked for. Values that fit and are accepted today must keep working, and the message texts stay as they are. A rejected `--safe-area` should also leave the margins in the options untouched.

Both `--size` and `--safe-area` read their numbers with `std::sscanf` and `%d`. That conversion has no way to report that a number does not fit: the C standard leaves the result undefined, and the usual C libraries read a 64-bit value and keep its low 32 bits. The range checks that follow only see what is left after that cut, so they judge a number the user did not type.

Take `--size 4294967936x480`. The first number is 2^32 + 640, so with such a library `w` becomes 640 and `h` becomes 480. `sscanf` returns 2, both values lie between 64 and 8192, and the options end up with a width of 640. For `--safe-area 4294967296,0,0,0` the first number is exactly 2^32, `in[0]` becomes 0, and the non-negative check has nothing to object to. In both cases the user gets a run instead of the error message that already exists for bad values.

The same file already knows about this kind of trouble. `ParseInt` uses `strtoll`, checks `errno` for `ERANGE`, and has a comment explaining why. The two options with several numbers simply do not go through it, because `ParseInt` insists that its text ends right after the number. What I want is the same care applied to a number that is followed by a separator.

So I split the reading from the end-of-text check. `TakeInt` reads the number at the start of the text, rejects a missing or out-of-range one, and moves the pointer past it. `ParseInt` then becomes `TakeInt` plus the requirement that nothing follows, so it accepts and rejects exactly what it does now and still writes its result only on success. `ParseInts` calls `TakeInt` a given number of times, expects one separator between neighbours, and requires the text to end after the last number.

`TakeInt` alone is not enough, because 4294967936 fits comfortably in an `int64_t`. `ParseInts` therefore also compares each number with the limits of `int` before the cast. With the new code `--size 4294967936x480` fails at that comparison and produces the existing `--size` message, and `--safe-area 4294967296,0,0,0` fails the same way. An even longer number, such as 99999999999999999999, is already stopped in `TakeInt` by `ERANGE`.

I considered giving `%d` a field width, such as `%4dx%4d`. For the size this would reject long numbers, but it would also refuse harmless leading zeros, and the safe area has no upper bound in its check from which a width could be taken. Reading into `long long` with `%lld` only moves the same undefined overflow to a larger number. Reusing the `strtoll` path avoids both problems and leaves one place that decides what a whole number is.

What is accepted today has to stay accepted. `%d` skips white space before a number and allows a sign, and `strtoll` in base 10 does the same, so a quoted `"0, 44, 0, 34"` still works. Trailing characters are refused now through the extra `%c`, and the final check for the terminating zero refuses them too, including a trailing space. A value such as `0x500` still reads as 0 and 500 and still fails the minimum of 64. Too few numbers fail because the separator is missing where it is expected.

The `--safe-area` branch has a second, smaller flaw: `in` points straight at `o.safeArea`, so a value like `10,20,oops` stores 10 and 20 before the error is returned. `main` checks the result of `ParseOptions`, so this probably harms nobody in the executable, but a failed option should not leave half of its value behind. I read into a local `edges` array, check it for negative numbers, and copy it into the options only when all four are good. `ParseInts` likewise writes its output only once the whole text has been read.

The error texts and the bounds do not change, so scripts that pass valid values see no difference. `RunOptions` keeps its fields and types, which matters because other code reads them. On the include side, `std::numeric_limits` needs `<limits>`, and `<cstdio>` probably has no other user here once both `sscanf` calls are gone, so it can go as well.

A test should call `ParseOptions` with the two oversized examples above and expect false together with the existing message. It should also pin that `1280x720` gives a width of 1280 and a height of 720, that `0,44,0,34` fills the four margins in order, and that `1280x720x` and `1,2,3` are refused. One more case is worth having: after `--safe-area 10,20,oops` fails, `safeArea` still holds its four zeros. Finally, `--seed 99999999999999999999` should still be refused, which guards the reworked `ParseInt`.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "host/app/InputBindings.h"
@@ -39,13 +39,40 @@
 // The scene that input was recorded in: without --scene the demo starts there, not at the menu.
 constexpr const char* kDemoScene = "Level1";
 
-bool ParseInt(const char* text, int64_t& out) {
+/// Reads the whole number that `text` starts with and moves `text` past it; false when there is
+/// none or it does not fit.
+bool TakeInt(const char*& text, int64_t& out) {
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
     // 99999999999999999999 would come back as the largest number, flagged only in errno.
-    if (!end || *end != '\0' || end == text || errno == ERANGE) return false;
+    if (!end || end == text || errno == ERANGE) return false;
+    text = end;
     out = v;
+    return true;
+}
+
+bool ParseInt(const char* text, int64_t& out) {
+    int64_t v = 0;
+    if (!TakeInt(text, v) || *text != '\0') return false;
+    out = v;
+    return true;
+}
+
+/// Reads all of `text` as `count` numbers with one `separator` between neighbours, as in
+/// "1280x720" or "0,44,0,34"; `out` is written only when the whole text is good.
+bool ParseInts(const char* text, char separator, int* out, size_t count) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != separator) return false;
+        int64_t n = 0;
+        if (!TakeInt(text, n)) return false;
+        // 4294967936 would turn into 640 when cut down to an int.
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+        numbers.push_back(static_cast<int>(n));
+    }
+    if (*text != '\0') return false;
+    std::copy(numbers.begin(), numbers.end(), out);
     return true;
 }
 
@@ -159,23 +186,22 @@
             o.screenshot = v;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            int w = 0, h = 0;
-            char rest = 0;
-            if (std::sscanf(v, "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
+            int size[2] = {0, 0};
+            if (!ParseInts(v, 'x', size, 2) || size[0] < 64 || size[1] < 64 || size[0] > 8192 || size[1] > 8192) {
                 error = "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each, not \"" + std::string(v) + "\"";
                 return false;
             }
-            o.width = w;
-            o.height = h;
+            o.width = size[0];
+            o.height = size[1];
         } else if (a == "--safe-area") {
             if (!value(v)) return false;
-            int* in = o.safeArea;
-            char rest = 0;
-            if (std::sscanf(v, "%d,%d,%d,%d%c", &in[0], &in[1], &in[2], &in[3], &rest) != 4 || in[0] < 0 || in[1] < 0 ||
-                in[2] < 0 || in[3] < 0) {
+            int edges[4] = {0, 0, 0, 0};
+            if (!ParseInts(v, ',', edges, 4) || *std::min_element(edges, edges + 4) < 0) {
                 error = "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels, not \"" + std::string(v) + "\"";
                 return false;
             }
+            // Only a wholly good value reaches the options.
+            std::copy(edges, edges + 4, o.safeArea);
         } else if (a == "--assets") {
             if (!value(v)) return false;
             o.assets = v;
